The telnet port tests leave parts of the negotiation unchecked. The test for taking commands out of the data says an option request sits in the stream, but none does, and it feeds that stream only one byte at a time. Nothing checks what the greeting sends, or that a far end following the same rules settles it without further exchange. Turning binary off and on again, and asking for suppress-go-ahead on both sides, are not covered either. Please cover these cases, so that a framing or negotiation mistake fails here and not on a live connection.

The comment above the mixed stream promises a notice of the far line, a no-operation and an option request. The stream itself holds the notice, which runs from IAC SB to IAC SE, then IAC 241, and then the rest of the escaped frame. No WILL, WONT, DO or DONT is in it. The closing check that reply is empty therefore passes without an option request ever having been mixed into data, although the comment tells a reader that this case is covered.

I put the missing request where the comment says it is, directly after the no-operation. IAC WILL 1 asks to turn on echo, which the class refuses, so the expected reply becomes IAC DONT 1. That is stricter than the empty reply, because it is still an exact comparison: a stray answer to the notice or to the no-operation would fail it. The other choice is to correct the comment and leave the stream alone, but then a request in the middle of a frame stays untested, and that is where a parser can lose or invent a data byte.

The second weakness is how the stream arrives. The present loop calls receive with a length of 1 for each character, which tests that state is carried between calls but never tests a call that holds several commands. A network read can end anywhere, so I want each piece size from 1 up to the whole stream. With the request in place the stream is 24 bytes long: 4 of the escaped frame, 10 of the notice, 2 of the no-operation, 3 of the request and 5 of the remaining frame. The loop then makes 24 passes, and the pass with size 1 keeps what is tested today.

Take the pass with size 5. The first call gets 1, 3, 0xFF, 0xFF and the IAC that opens the notice, so the next call begins with SB and makes sense only if the port remembers the pending IAC. Under the present lines that boundary is met with single bytes only, and reply ends up empty. Under the new lines every size must give the original frame as data and IAC DONT 1 as reply. Each pass needs a fresh TelnetComPort, so that option state from one size cannot leak into the next, and the failure message names the piece size because otherwise the failing pass would be hard to find.

Cutting a stream into pieces is needed by more than one test, so it belongs in a small helper beside Data and Bytes. It returns the data and the reply together and takes the port by reference, which lets a test keep one port across several exchanges. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. That needs std::min, and I include the headers for it and for the fixed-width and size types directly.

The greeting deserves its own test, because it is the first thing the far end receives. For 115200 it should be WILL 0, DO 0 and WILL 44, each after an IAC, followed by the line settings for the same speed. The line settings already have a byte-exact check just above, so comparing against lineSettings(115200) avoids a second copy of those bytes.

The same test can show that the negotiation comes to rest. TelnetComPort counts binary as on in both directions from the start, but the far side's use of option 44 starts as off. A second port that receives the greeting should therefore answer only IAC DO 44 and produce no data, since the line settings are subnegotiations and are skipped. When that answer goes back to the first port, it confirms something already on, so both data and reply must stay empty. Using the class as its own peer does not prove that it works with other servers, but it does pin down the promise that no loop starts.

The table of negotiation cases has a single DONT 0 answered with WONT 0, but it does not follow the option any further. I extend it with DONT 0, DONT 0, DO 0, which must give WONT 0 and then WILL 0: the repeat changes nothing and the last request turns binary on again. The mirrored sequence with WONT and WILL must give DONT 0 and then DO 0. A port that answered but forgot to store the new state would pass the single case and fail these.

One more case sends DO 3 and WILL 3 together and expects WILL 3 and DO 3. It shows that the two directions of an option are tracked separately, since with shared state the second request would look like a repeat and go unanswered. All these expectations follow from how the class behaves today, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +24,19 @@
 
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
 
+struct Received {
+    std::string data, reply;
+};
+
+// What the port makes of the stream when it arrives in pieces of this size.
+Received Receive(pravik::TelnetComPort& telnet, const std::string& stream, std::size_t piece)
+{
+    Received got;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        telnet.receive(Data(stream) + at, std::min(piece, stream.size() - at), &got.data, &got.reply);
+    return got;
+}
+
 }  // namespace
 
 // The far line is set to the speed, 8 data bits, no parity and 1 stop bit;
@@ -34,6 +50,24 @@
               Bytes({Iac, Sb, 44, 1, 0, 0, 0, Iac, Iac, Iac}));
 }
 
+// The greeting asks for binary both ways and the serial-port option, then sets
+// the line. A far end that follows the same rules has only that option left to
+// agree to, and its answer ends the negotiation.
+TEST(TelnetComPort, GreetingIsSettledByOneAnswer)
+{
+    const std::string greeting = pravik::TelnetComPort::greeting(115200);
+    EXPECT_EQ(greeting, Bytes({Iac, Will, 0, Iac, Do, 0, Iac, Will, 44}) +
+                            pravik::TelnetComPort::lineSettings(115200));
+
+    pravik::TelnetComPort ours, theirs;
+    const Received asked = Receive(theirs, greeting, greeting.size());
+    EXPECT_EQ(asked.data, "");
+    EXPECT_EQ(asked.reply, Bytes({Iac, Do, 44}));
+    const Received answered = Receive(ours, asked.reply, asked.reply.size());
+    EXPECT_EQ(answered.data, "");
+    EXPECT_EQ(answered.reply, "");
+}
+
 TEST(TelnetComPort, EscapingIsUndoneAndCommandsAreTakenOut)
 {
     const std::string frame = Bytes({1, 3, 0xFF, 0, 0xFF, 0xFF});
@@ -41,17 +75,15 @@
     EXPECT_EQ(escaped, Bytes({1, 3, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // The escaped frame with a notice of the far line, a no-operation and an
-    // option request in between, fed a byte at a time.
+    // option request (echo: refused) in between, fed in pieces of every size.
     const std::string stream = escaped.substr(0, 4) + Bytes({Iac, Sb, 44, 107, 0x30, Iac, Iac, 1, Iac, Se}) +
-                               Bytes({Iac, 241}) + escaped.substr(4);
-    pravik::TelnetComPort telnet;
-    std::string data, reply;
-    for (char c : stream) {
-        const std::uint8_t b = std::uint8_t(c);
-        telnet.receive(&b, 1, &data, &reply);
+                               Bytes({Iac, 241, Iac, Will, 1}) + escaped.substr(4);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        pravik::TelnetComPort telnet;
+        const Received got = Receive(telnet, stream, piece);
+        EXPECT_EQ(got.data, frame) << "pieces of " << piece;
+        EXPECT_EQ(got.reply, Bytes({Iac, Dont, 1})) << "pieces of " << piece;
     }
-    EXPECT_EQ(data, frame);
-    EXPECT_EQ(reply, "");
 }
 
 // Options this end uses are agreed to once, everything else refused once,
@@ -70,6 +102,10 @@
         {Bytes({Iac, Do, 24}), Bytes({Iac, Wont, 24})},  // terminal type: refused
         {Bytes({Iac, Wont, 1}), ""},
         {Bytes({Iac, Dont, 0}), Bytes({Iac, Wont, 0})},
+        // Off, off again, then on; and each side of an option on its own.
+        {Bytes({Iac, Dont, 0, Iac, Dont, 0, Iac, Do, 0}), Bytes({Iac, Wont, 0, Iac, Will, 0})},
+        {Bytes({Iac, Wont, 0, Iac, Wont, 0, Iac, Will, 0}), Bytes({Iac, Dont, 0, Iac, Do, 0})},
+        {Bytes({Iac, Do, 3, Iac, Will, 3}), Bytes({Iac, Will, 3, Iac, Do, 3})},
     };
     for (const auto& c : cases) {
         pravik::TelnetComPort telnet;
